The mini-map code repeats itself. Both framebuffer copies spell out the same scissor, bind and blit steps, but only one explains why the scissor test must be off. The four strips of the map's border and the discs of the markers and the viewer repeat the same corner arithmetic, and setting the viewport and scissor to one rectangle is written out wherever it is needed, the camera loop included. A correction to one copy is easily missed in another. Please state each of these once, keeping the picture and the GL state exactly as they are.

The mini-map is put together from two framebuffer copies, one border and a handful of small quads, and almost every one of those steps is written out in full where it happens. None of it is wrong today. The trouble is that the same knowledge sits in several places, so somebody who changes one of them has to find the others by eye. I want each step stated once, with the frame coming out pixel for pixel as before.

The copies are the most delicate part. The first takes a square out of `stillPlan_` into `miniMap_`, and the second takes `miniMap_` into `target`. Both turn the scissor test off, bind a read and a draw framebuffer, blit the colour with `GL_NEAREST`, bind the destination as `GL_FRAMEBUFFER` and turn the scissor test on again. Only the first carries the comment saying that the scissor also clips blits. A reader who meets the second on its own could take the disable for an oversight and remove it.

The two sequences look slightly different, because the first rebinds with `miniMap_.bind()` and the second with a direct `glBindFramebuffer`. They do the same thing: `RenderTarget::bind()` binds its `fbo_` as `GL_FRAMEBUFFER`, and `framebuffer()` returns that same `fbo_`. A single function taking the two framebuffer names can therefore serve both copies. I call it `copySquare`, and it takes a corner in each framebuffer and one `side`, since both copies are square and unscaled.

With the numbers from the comment beside the first copy, `side` is 270 and `dx` is 12, so `sx` is 147. If `dz` is 0, `sy` is 135. The present blit reads (147, 135) to (417, 405) and writes (0, 0) to (270, 270). `copySquare` gets 147, 135, 0, 0 and 270, adds `side` to each corner itself, and arrives at the same eight coordinates. For the second copy, with `x` at 27 and `y` at 783, it reads (0, 0) to (270, 270) and writes (27, 783) to (297, 1053), as the present line does.

The state left behind matters as much as the pixels. After the first copy the code clears depth and draws the moving layer, which needs `miniMap_` bound and the scissor test on. After the second copy, `target` has to be the bound framebuffer again. `copySquare` ends by binding the destination for both reading and drawing and by enabling the scissor test, so both call sites continue from the state they have now. I write that in its comment, because it is part of what the callers rely on.

I considered having the function save and restore the scissor state with `glIsEnabled`. That would be more general, but it adds a driver query to every copy, and both present sequences enable the test unconditionally. Keeping the unconditional enable keeps the sequence of GL calls the same, which is the easiest property to check in a change that should alter nothing.

The next repetition is the pair of `glViewport` and `glScissor` with identical arguments. It occurs for each camera's view, for the still plan and for the moving layer. The two calls belong together because `glClear` ignores the viewport and follows the scissor rectangle, so updating only one of them would clear a different area from the one drawn to. `setDrawArea` takes the rectangle once and makes both calls in the present order, which removes the chance of the two disagreeing.

In the camera loop this is the only thing that changes. The rounded `x`, `y`, `w` and `h` are still computed there, and a view without width or height is still skipped before the area is set. I leave that rounding alone, since it belongs to the cameras and not to the mini-map. The still plan passes `planSide` twice and the moving layer passes `side` twice, exactly the values they use now.

The border is four `quad` calls that differ only in their rectangles. Each spells out corners such as `r.min.x - border`, and each repeats `kFullUv`, `frameColor`, `UiBatch::Flat` and `white`. `addBorder` first computes the outer corners `lo` and `hi`, then lists the four strips and queues them in a loop. The comment about the corners goes with the strips, because that is where somebody might be tempted to let them overlap.

Take a map from (27, 783) to (297, 1053). Its `side` is 270, so `border` is the larger of 2 and the rounded 3.24, which is 3. The present calls queue (24, 780) to (300, 783) below, (24, 1053) to (300, 1056) above, (24, 783) to (27, 1053) on the left and (297, 783) to (300, 1053) on the right. With `lo` at (24, 780) and `hi` at (300, 1056) the strips come out the same, in the same order. They still share no area, so the translucent colour is blended only once everywhere.

One alternative for the border is a single larger quad behind the map, but it cannot work here. The map's image is blitted into `target` before these quads are queued, and the batch is blended on top, so a full quad would tint the whole map. The strips have to stay strips, and only their description gets shorter.

The markers and the viewer's two dots all build a rectangle by subtracting and adding the same half size around a point. `squareAround` does that once, and `addDisc` uses it for the three places that queue a plain disc. The icon quad uses `squareAround` directly, because it has its own mode and texture. With a marker at (100, 900) and a `dot` of 10, an icon still covers (84, 884) to (116, 916) and a disc still covers (90, 890) to (110, 910). The factor is multiplied into `dot` before the addition in both versions, so the float results do not shift either.

I put all five functions in the file's unnamed namespace, next to `kFullUv`, instead of making them members. They need nothing from the renderer beyond the arguments they are given, and the class declaration then stays as it is. Lambdas inside the mini-map function would cover the quads, but the camera loop could not share one. Callers such as the offscreen runner and the layout test use `lighting()` and `miniMapRect`, and neither of these changes.

No new behaviour needs a new test, but a pixel comparison of an offscreen frame should pin the result down. It should cover a map with one icon marker and one disc marker, a viewer who has walked a few pixels from the plan's centre, and two cameras side by side. The walk matters most, because `copySquare` takes several integers in a row and swapped source and destination corners would compile without complaint. With the viewer standing at the plan's centre, swapping `sx` and `sy` would not even show.

@@ -22,6 +22,49 @@
 
 namespace {
 const Rect kFullUv{Vec2(0), Vec2(1)};
+
+// Limits drawing and, while the scissor test is on, clearing to one rectangle of the bound
+// framebuffer.
+void setDrawArea(GLint x, GLint y, GLsizei w, GLsizei h) {
+    glViewport(x, y, w, h);
+    glScissor(x, y, w, h);
+}
+
+// Copies the colour of a square of `side` pixels, pixel for pixel, from one framebuffer to another;
+// the corners given are the lower left ones. Leaves `to` bound and the scissor test on.
+void copySquare(GLuint from, GLint fromX, GLint fromY, GLuint to, GLint toX, GLint toY,
+                GLsizei side) {
+    // The scissor test also clips blits, and the rectangle still set may belong to another
+    // framebuffer.
+    glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(fromX, fromY, fromX + side, fromY + side, toX, toY, toX + side, toY + side,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_FRAMEBUFFER, to);
+    glEnable(GL_SCISSOR_TEST);
+}
+
+// The square reaching `half` pixels from `centre` to each side.
+Rect squareAround(Vec2 centre, float half) { return {centre - half, centre + half}; }
+
+void addDisc(UiBatch& batch, Vec2 centre, float radius, const engine::Color& color, GLuint white) {
+    batch.quad(squareAround(centre, radius), kFullUv, color, UiBatch::Disc, white);
+}
+
+// Queues a border of `width` pixels around the outside of `r`.
+void addBorder(UiBatch& batch, const Rect& r, float width, const engine::Color& color,
+               GLuint white) {
+    const Vec2 lo = r.min - width, hi = r.max + width;
+    // The strips below and above include the corners and the side strips stop short of them, so
+    // a translucent colour is not blended twice there.
+    const Rect strips[] = {{lo, {hi.x, r.min.y}},
+                           {{lo.x, r.max.y}, hi},
+                           {{lo.x, r.min.y}, {r.min.x, r.max.y}},
+                           {{r.max.x, r.min.y}, {hi.x, r.max.y}}};
+    for (const Rect& strip : strips)
+        batch.quad(strip, kFullUv, color, UiBatch::Flat, white);
+}
 }
 
 GlRenderer::GlRenderer(engine::World& world) : world_(world), textures_(world.assets()) {}
@@ -189,8 +232,7 @@
         const auto w = static_cast<GLsizei>(std::round(r.x + r.z)) - x;
         const auto h = static_cast<GLsizei>(std::round(r.y + r.w)) - y;
         if (w <= 0 || h <= 0) continue;
-        glViewport(x, y, w, h);
-        glScissor(x, y, w, h);
+        setDrawArea(x, y, w, h);
         const engine::Color& c = camera->clearColor();
         glClearColor(c.r, c.g, c.b, c.a);
         glDepthMask(GL_TRUE);
@@ -260,8 +302,7 @@
     if (stillStale) {
         if (stillPlan_.width() != planSide) stillPlan_.create(planSide, planSide);
         stillPlan_.bind();
-        glViewport(0, 0, planSide, planSide);
-        glScissor(0, 0, planSide, planSide);
+        setDrawArea(0, 0, planSide, planSide);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         drawPlan(now, 2 * e, ViewParams::Layer::Still);
         stillEye_ = now;
@@ -280,17 +321,8 @@
         // Lower left corner of the square in the plan. With side 270 and dx 12 it starts at 147
         // and its centre is 282, which is the plan's centre 270 plus 12.
         const GLint sx = side / 2 + dx, sy = side / 2 + dz;
-        // The scissor test also clips blits, and the rectangle still set may belong to another
-        // framebuffer.
-        glDisable(GL_SCISSOR_TEST);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, stillPlan_.framebuffer());
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, miniMap_.framebuffer());
-        glBlitFramebuffer(sx, sy, sx + side, sy + side, 0, 0, side, side, GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
-        miniMap_.bind();
-        glEnable(GL_SCISSOR_TEST);
-        glViewport(0, 0, side, side);
-        glScissor(0, 0, side, side);
+        copySquare(stillPlan_.framebuffer(), sx, sy, miniMap_.framebuffer(), 0, 0, side);
+        setDrawArea(0, 0, side, side);
         // Only depth is cleared, since the colour now holds the copied plan. What moves is
         // therefore drawn over it whatever the heights.
         glClear(GL_DEPTH_BUFFER_BIT);
@@ -298,12 +330,7 @@
         miniMapAge_ = 0;
     }
     ++miniMapAge_;
-    glDisable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, miniMap_.framebuffer());
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(target));
-    glBlitFramebuffer(0, 0, side, side, x, y, x + side, y + side, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
-    glEnable(GL_SCISSOR_TEST);
+    copySquare(miniMap_.framebuffer(), 0, 0, static_cast<GLuint>(target), x, y, side);
     // The eye of the last refresh, not the current position, so that markers match the image
     // shown. Between refreshes the viewer's own dot moves across the map.
     const Vec3 eye = miniMapEye_;
@@ -312,16 +339,7 @@
     const float border = std::max(2.0f, std::round(side * 0.012f));
     const engine::Color frameColor{0.9f, 0.9f, 0.85f, 0.9f};
     const GLuint white = textures_.white();
-    // The strips above and below include the corners and the side strips stop short of them, so
-    // the translucent colour is not blended twice there.
-    batch_.quad({{r.min.x - border, r.min.y - border}, {r.max.x + border, r.min.y}}, kFullUv,
-                frameColor, UiBatch::Flat, white);
-    batch_.quad({{r.min.x - border, r.max.y}, {r.max.x + border, r.max.y + border}}, kFullUv,
-                frameColor, UiBatch::Flat, white);
-    batch_.quad({{r.min.x - border, r.min.y}, {r.min.x, r.max.y}}, kFullUv, frameColor,
-                UiBatch::Flat, white);
-    batch_.quad({{r.max.x, r.min.y}, {r.max.x + border, r.max.y}}, kFullUv, frameColor,
-                UiBatch::Flat, white);
+    addBorder(batch_, r, border, frameColor, white);
     const Vec2 centre = r.center();
     const float toPixels = r.width() * 0.5f / e;
     auto place = [&](const Vec3& world) {
@@ -336,10 +354,10 @@
         if (!m->active) continue;
         const Vec2 p = place(m->transform().position());
         if (!m->icon.empty())
-            batch_.quad({p - dot * 1.6f, p + dot * 1.6f}, kFullUv, m->color, UiBatch::Image,
+            batch_.quad(squareAround(p, dot * 1.6f), kFullUv, m->color, UiBatch::Image,
                         textures_.get(m->icon, &world_.log()));
         else
-            batch_.quad({p - dot, p + dot}, kFullUv, m->color, UiBatch::Disc, white);
+            addDisc(batch_, p, dot, m->color, white);
     }
     // The viewer: a white dot with a smaller one ahead of it showing where it faces.
     const Vec2 viewer = place(now);
@@ -348,10 +366,9 @@
     // Looking straight up or down leaves no horizontal direction, and normalising a zero vector
     // would give NaN, so the dot then points north.
     facing = glm::length(facing) > 1e-4f ? glm::normalize(facing) : Vec2(0, 1);
-    batch_.quad({viewer - dot, viewer + dot}, kFullUv, {1, 1, 1, 1}, UiBatch::Disc, white);
+    addDisc(batch_, viewer, dot, {1, 1, 1, 1}, white);
     // The small dot spans 1.4 to 2.4 times `dot` from the viewer's centre, which leaves a gap
     // beyond the big dot's edge at 1.
     const Vec2 ahead = viewer + facing * dot * 1.9f;
-    batch_.quad({ahead - dot * 0.5f, ahead + dot * 0.5f}, kFullUv, {1, 1, 1, 1}, UiBatch::Disc,
-                white);
-}
+    addDisc(batch_, ahead, dot * 0.5f, {1, 1, 1, 1}, white);
+}
